On a processor with the vector lanes, the secp256k1 batch code returns what the lanes compute and never compares it with the portable code, although both are meant to give the same points and bytes. A lane fault that touches only some inputs would pass silently as a wrong product, table or parsed point. Please add a build option, QUORV_BATCH_CROSS_CHECK, under which every lane result is also computed portably, and a difference is a fatal stop that says which batch operation and which item disagree. Builds that do not define it must behave as they do today.

The three places where this code takes the lanes have the same shape. Each asks lanes_in_use(), and when the answer is yes it calls a routine in the vector namespace and goes on with whatever that routine leaves behind. In lincomb that is the accumulators from vector::run_streams, in the PointTablesBatchVartime constructor it is the tables from vector::build_point_tables, and in parse_compressed_batch_vartime it is the points from vector::parse_compressed. These are also the three entry points that the lanes offer, so covering them covers the lane work of this interface.

The whole arrangement rests on the promise that both paths give the same points, bytes and errors. Nothing at the point of choice verifies that promise. If a lane carry is wrong for one rare input, the caller gets a plausible 33-byte string or a nullopt that should have been a point. The fault then shows up much later, probably as a check that fails for no visible reason. Tests that compare the two paths can do so only for the inputs they choose, whereas a check at the choice itself sees whatever a program really runs.

I make it a build option rather than a runtime switch. A runtime switch would need a declaration that callers can reach, and the interface does not need to grow for a diagnostic aid. The field arithmetic already sets a precedent, because it carries its magnitude checks in builds without NDEBUG. I do not tie the new check to NDEBUG, though. It runs the portable work on top of the lane work, which is a heavy cost to impose on every debug build, so it gets its own macro, QUORV_BATCH_CROSS_CHECK.

The macro only sets a constant, kCrossCheckLanes, and the call sites test that constant with an ordinary if. This way the comparison code is compiled in every build and cannot rot behind an #ifdef that few people define. When the constant is false, the condition is known at compile time and the call can be dropped. I prefer a plain if to if constexpr because the helpers have internal linkage, and a discarded statement would leave them unreferenced, which could raise an unused-function warning.

For the products, the comparison has to be on the compressed form and not on the accumulators. An accumulator coordinate is promised only to have magnitude 1, which does not mean fully reduced, so two correct runs could hold different limbs for the same value. Compressing both sides with detail::compress_vartime gives either 33 canonical bytes or nullopt at infinity, and comparing the two optionals covers both cases. That form is also exactly what lincomb hands to its caller.

For the tables, the words themselves can be compared. The entries are normalised affine points in storage form, so equal points have equal words, and a raw comparison of the four words of x and the four words of y is exact. When a word differs, I divide the entry number by PointTables::kPerPoint, so that the report names the point and not a position inside the tables. With 16 entries per point, a bad entry 37 is reported as index 2.

For parsing, I compare std::optional<Point> values, so an encoding that one path accepts and the other rejects counts as a difference, just like two different points. The reference value is Point::parse_compressed_vartime on the same 33 bytes, which is the function that the batch parser is defined by.

Sizes need a little care. The lane routines fill vectors, and I do not want the check to read past the end of one that came out too short, so the product and table checks first require enough elements. I ask for at least the needed number and not for equality, because surplus elements at the end would do no harm to a reader that goes by index. In the parser the sizes of in and out are already compared before the choice, so its loop can rely on them. An empty batch passes through all three checks with loops that run zero times.

Take a batch of ten products in which the lanes get item 3 wrong. Today lincomb compresses acc[3] as it stands and returns the wrong bytes in out[3] without a word. With the macro defined, the portable run produces the right accumulator, the two compressed forms differ, and the process stops with "lincomb_batch_vartime: the lanes and the portable code differ at index 3" before any element of out is written. Without the macro, the result is the same as now.

Now take an encoding whose prefix is 0x05, at index 0 of a list given to the parser. The portable parser returns nullopt for it. If the lanes also leave nullopt, the comparison holds and the call returns normally. If they produced a point, today's code would pass that point on, while a checking build stops and names parse_compressed_batch_vartime and index 0. The message contains only the operation and the index. All of this data is public, so naming the index reveals nothing, and the index is what someone needs to reproduce the case.

When lanes_in_use() is false, whether because the processor lacks the instructions or because the portable path is forced, there is nothing to compare, and the check does not run even with the macro defined. I place the calls inside the lane branches for that reason. The checks keep their reference values in local variables and write to nothing shared, so tables that several threads read are as safe as before. The checks also leave the lane result as the one that is returned, so a checking build exercises the same path as an ordinary one.

As for tests, the existing batch tests should pass unchanged in both kinds of build, and building them with QUORV_BATCH_CROSS_CHECK on a processor with the lanes is the most useful run. It should include batch sizes that are not multiples of eight, a product that lands at infinity, and a list that mixes valid and invalid encodings. The stop itself is hard to provoke without a broken lane routine, so I would not pin its text in an ordinary test. How the build system passes the macro still has to be settled, but a plain compiler definition is enough.

@@ -1,7 +1,12 @@
 // The choice between the lanes and the portable code for batch.h: the one
-// place of this curve that asks util::cpu.
+// place of this curve that asks util::cpu. A build with
+// QUORV_BATCH_CROSS_CHECK defined also runs the portable code after the lanes
+// and stops where the two differ.
 #include "crypto/secp256k1/batch/batch.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/secp256k1/group.h"
@@ -35,6 +40,61 @@
 
 using detail::BatchAccess;
 
+// Whether every result of the lanes is computed by the portable code as well
+// and compared. Off by default: it costs the portable time on top.
+#ifdef QUORV_BATCH_CROSS_CHECK
+constexpr bool kCrossCheckLanes = true;
+#else
+constexpr bool kCrossCheckLanes = false;
+#endif
+
+// The stop of the cross-check; `i` is the item's index in its batch.
+[[noreturn]] void lanes_differ(std::string_view operation, std::size_t i) {
+  diagnostics::panic(std::string(operation) +
+                     ": the lanes and the portable code differ at index " +
+                     std::to_string(i));
+}
+
+// Compares compressed forms: the accumulators need not be fully reduced.
+void cross_check_products(const std::vector<detail::Stream>& streams,
+                          const std::vector<detail::Ge>& got) {
+  std::vector<detail::Ge> want;
+  detail::run_streams_vartime(streams, want);
+  diagnostics::expect(got.size() >= streams.size(),
+                      "lincomb_batch_vartime: too few results from the lanes");
+  for (std::size_t i = 0; i < streams.size(); ++i)
+    if (detail::compress_vartime(got[i]) != detail::compress_vartime(want[i]))
+      lanes_differ("lincomb_batch_vartime", i);
+}
+
+// Table entries are normalised, so equal points have equal words.
+bool same_entry(const detail::GeStorage& a, const detail::GeStorage& b) {
+  return std::equal(a.x.n, a.x.n + 4, b.x.n) &&
+         std::equal(a.y.n, a.y.n + 4, b.y.n);
+}
+
+void cross_check_tables(std::span<const Point> points,
+                        const detail::PointTables& got) {
+  detail::PointTables want;
+  detail::build_point_tables_vartime(points, want);
+  const std::size_t entries = points.size() * detail::PointTables::kPerPoint;
+  diagnostics::expect(
+      got.odd.size() >= entries,
+      "PointTablesBatchVartime: too few entries from the lanes");
+  for (std::size_t k = 0; k < entries; ++k)
+    if (!same_entry(got.odd[k], want.odd[k]))
+      lanes_differ("PointTablesBatchVartime",
+                   k / detail::PointTables::kPerPoint);
+}
+
+// The caller has checked that the sizes agree.
+void cross_check_parsed(std::span<const std::array<std::uint8_t, 33>> in,
+                        std::span<const std::optional<Point>> got) {
+  for (std::size_t i = 0; i < in.size(); ++i)
+    if (!(got[i] == Point::parse_compressed_vartime(in[i])))
+      lanes_differ("parse_compressed_batch_vartime", i);
+}
+
 void lincomb(const detail::FixedTable& A, std::span<const Scalar> a,
              const detail::FixedTable* B, std::span<const Scalar> b,
              const PointTablesBatchVartime& P, std::span<const Scalar> c,
@@ -49,10 +109,12 @@
   const std::vector<detail::Stream> streams =
       detail::straus_streams_vartime(A, a, B, b, BatchAccess::tables(P), c);
   std::vector<detail::Ge> acc;
-  if (lanes_in_use())
+  if (lanes_in_use()) {
     vector::run_streams(streams, acc);
-  else
+    if (kCrossCheckLanes) cross_check_products(streams, acc);
+  } else {
     detail::run_streams_vartime(streams, acc);
+  }
   // Relies on the runner having left one accumulator per stream, in stream order, as acc starts
   // empty.
   for (std::size_t i = 0; i < n; ++i) out[i] = detail::compress_vartime(acc[i]);
@@ -83,10 +145,12 @@
 PointTablesBatchVartime::PointTablesBatchVartime(std::span<const Point> points)
     : size_(points.size()), tables_(std::make_unique<detail::PointTables>()) {
   // This choice is separate from the one in lincomb, so both builders must fill the same layout.
-  if (lanes_in_use())
+  if (lanes_in_use()) {
     vector::build_point_tables(points, *tables_);
-  else
+    if (kCrossCheckLanes) cross_check_tables(points, *tables_);
+  } else {
     detail::build_point_tables_vartime(points, *tables_);
+  }
 }
 
 PointTablesBatchVartime::~PointTablesBatchVartime() = default;
@@ -122,6 +186,7 @@
                       "parse_compressed_batch_vartime: sizes differ");
   if (lanes_in_use()) {
     vector::parse_compressed(in, out);
+    if (kCrossCheckLanes) cross_check_parsed(in, out);
     return;
   }
   for (std::size_t i = 0; i < in.size(); ++i)
